Let programs read back and edit link files through IPersistFile. At the moment a program can save a link but cannot open one again: Load and GetCurFile answer E_NOTIMPL, IsDirty always claims unsaved changes, and Save ignores its remember argument and refuses a null file name. A program that updates an existing shortcut therefore cannot be tested. Load should restore a saved link or a shortcut the test set up. GetCurFile, IsDirty and Save should follow COM's rules for the current file. Load and GetCurFile should be logged and able to fail on demand.

The link's IPersistFile is only half an interface today. Save reaches SaveTo, which stores a copy of link_ through SaveLinkFile, but Load and GetCurFile are stubs that return E_NOTIMPL. A program that wants to change an existing shortcut normally creates a link object, loads the file, calls a setter and saves again. Here that sequence stops at its second step, so no test can exercise it.

The other two methods look finished but are not. IsDirty returns S_OK unconditionally, which in COM means that there are unsaved changes, so a program that asks right after a successful Save gets the wrong answer. PersistFace::Save leaves its BOOL parameter unnamed and drops it. It also passes a null file name on to Narrow, which turns it into an empty string that SaveTo refuses with STG_E_PATHNOTFOUND. In COM a null name means the current file.

All of these gaps have one cause: the object does not know which file it belongs to, nor what that file held. I therefore give ShellLinkObject two more members. file_ is the current file's path, empty while there is none, and stored_ is a copy of the link as that file was last loaded or saved. Load, GetCurFile, IsDirty and Save can all be answered from these two and link_.

For IsDirty the obvious alternative is a flag that each setter raises. Every setter would then have to remember to raise it, and one that forgot would go unnoticed. Comparing link_ with stored_ needs no cooperation from the setters, and it gives a sensible answer when a program sets a value and then puts the old one back. The price is that the comparison has to name the fields of ShellLink, so a field added later must be added there too. I leave out saves, because SaveLinkFile takes that count from the entry under the path and it says nothing about what the program set.

A fresh object has a default link_ and a default stored_, so IsDirty answers S_FALSE until something is set. That differs from the S_OK of today, and it is the honest answer, since there is nothing to write yet. Code that tests the result with SUCCEEDED sees no difference, because S_FALSE is 1 and counts as success; the value itself has to be compared.

Load needs a source for the data. The entries in links already hold each link as it was last saved, keyed by the upper-case path, so a lookup with Upper(path) finds a link in any letter case. A test can also set up a shortcut without any program saving it. The files area offers ShortcutTarget for those, and I use it as the second source, giving a link with only its target filled in. A saved link takes precedence because it carries all the settings.

An entry in links says that a link was saved once, not that its file still exists. Tests can remove files through the files area, and that probably does not touch links. Load therefore asks PathExists first and answers 0x80070002, the HRESULT form of ERROR_FILE_NOT_FOUND, when nothing is at the path. The headers have no name for this value, so it becomes a constant beside MaxPath. A path that exists but is neither a saved link nor a shortcut gives E_FAIL. An empty or null name counts as not found, and I test for it explicitly instead of relying on what PathExists says about an empty string.

A failed Load must leave the object alone. LoadFrom reads the link into a local optional and assigns link_, stored_ and file_ only after every check has passed. A program that tries a missing file and then carries on with the same object keeps its settings and its current file.

In Save the path becomes Narrow(file) for a real name and file_ for a null one. If there is no current file, file_ is empty, and the existing check refuses it with STG_E_PATHNOTFOUND, exactly as now. After a successful save, file_ and stored_ move on only when remember is true or the name was null. A save with remember set to FALSE writes a copy aside, so it must neither change the current file nor mark the object clean. The file is still written in that case, as it is today.

GetCurFile has to return a string that the caller frees. The shell's allocator already counts its blocks, so the string should come from there, and a caller that forgets to free it then shows up in liveAllocations on the test side. I could call SHGetMalloc internally, but a fault set for that function might then be used up by a call the program never made. Instead, the body of ShellAllocator::Alloc moves into AllocateBlock, which both use. The behaviour of Alloc, including the one-byte block recorded as size 0, stays the same.

When there is no current file, GetCurFile sets the result to null and returns S_FALSE, so there is nothing to free. Widening goes byte by byte through unsigned char, because a plain char may be signed and 0xE9 would otherwise become 0xFFE9. It mirrors Narrow, so 0x00E9 survives the round trip. A character that Narrow already turned into '?' comes back as '?', which matches the path under which the link was stored.

As an example, a program sets the target "C:\APPS\APP.EXE", saves to "C:\WINDOWS\Desktop\a.lnk" with remember TRUE, and calls IsDirty. At present it gets S_OK, and GetCurFile gives E_NOTIMPL. Afterwards IsDirty gives S_FALSE, and GetCurFile gives S_OK with that path. The path has 24 characters, so the block is 50 bytes including the terminating NUL. If a second object now loads "c:\windows\desktop\A.LNK", it gets E_NOTIMPL today; with the change its link has the target "C:\APPS\APP.EXE", and its current file is spelled the way it was passed to Load.

Continuing with that second object, a program that sets new arguments sees IsDirty return S_OK. Save with a null name currently fails with STG_E_PATHNOTFOUND. It will write to the loaded path instead, raise the save count there to 2, and leave the object clean.

Load and GetCurFile write log entries and go through Failed under the names IPersistFile::Load and IPersistFile::GetCurFile, as Save already does, while IsDirty stays unlogged. Tests should pin down the round trip in a different letter case, Load of a missing file and of a file that is no link with the settings left untouched, and Save with remember FALSE keeping the object dirty. They should also cover a null name with and without a current file, and the allocation count before and after the GetCurFile string is freed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 #include "faults.h"
 #include "kernel.h"
@@ -82,6 +83,29 @@
   AddDocumentFile(path, "");
 }
 
+// What the link file at `path` holds: the link as a program saved it last or, for a shortcut that
+// the test set up, a link with nothing but its target. Nothing when the file is no link. Whether
+// the file is still there is for the caller to check, since a saved link keeps its entry.
+std::optional<ShellLink> ReadLinkFile(const std::string& path) {
+  auto found = Sh().links.find(Upper(path));
+  if (found != Sh().links.end()) return found->second.second;
+  std::optional<std::string> target = ShortcutTarget(path);
+  if (!target) return std::nullopt;
+  ShellLink link;
+  link.target = *target;
+  return link;
+}
+
+// Compares what a program can set. The save count is left out, because it belongs to the path and
+// not to the link's contents.
+bool SameSettings(const ShellLink& a, const ShellLink& b) {
+  auto settings = [](const ShellLink& link) {
+    return std::tie(link.target, link.arguments, link.iconPath, link.iconIndex, link.hotkey,
+                    link.description, link.workingDirectory, link.relativePath, link.showCommand);
+  };
+  return settings(a) == settings(b);
+}
+
 // The result is 38 characters, so the buffer is ample; ShellLinkClass gives
 // {00021401-0000-0000-C000-000000000046}. The same text goes to the log and to the fault check as
 // its argument.
@@ -100,10 +124,32 @@
 constexpr GUID PersistFileInterface = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 // Counts the closing NUL, so the longest path accepted is 259 characters.
 constexpr std::size_t MaxPath = 260;
+// ERROR_FILE_NOT_FOUND as an HRESULT: what loading a link gives when no file is at the path.
+constexpr HRESULT LinkNotFound = static_cast<HRESULT>(0x80070002u);
+
+// A block of the shell's allocator, counted until IMalloc::Free gets it.
+void* AllocateBlock(SIZE_T size) {
+  // A request for zero bytes still gets a block with an address of its own, while the size
+  // recorded for it, and returned by GetSize, stays 0.
+  void* block = ::operator new(size == 0 ? 1 : size);
+  Sh().blocks[block] = size;
+  return block;
+}
+
+// The reverse of Narrow, into a block that the caller frees through IMalloc. The step through
+// unsigned char keeps 0xE9 at 0x00E9 where char is signed.
+LPOLESTR WidenToBlock(const std::string& text) {
+  auto* wide = static_cast<LPOLESTR>(AllocateBlock((text.size() + 1) * sizeof(OLECHAR)));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    wide[i] = static_cast<OLECHAR>(static_cast<unsigned char>(text[i]));
+  }
+  wide[text.size()] = 0;
+  return wide;
+}
 
 // Characters below 0x100 keep their value as one byte and others become '?': 0x00E9 stays 0xE9,
-// 0x20AC turns into '?'. A null pointer gives an empty string, which SaveTo then refuses as a
-// path.
+// 0x20AC turns into '?'. A null pointer gives an empty string, which LoadFrom then refuses as a
+// path; SaveTo handles a null name itself.
 std::string Narrow(LPCOLESTR wide) {
   std::string text;
   for (; wide != nullptr && *wide != 0; ++wide) {
@@ -156,13 +202,13 @@
     *classId = ShellLinkClass;
     return S_OK;
   }
-  // In COM, S_OK from IsDirty means that there are unsaved changes, and the link gives this answer
-  // at all times.
-  HRESULT IsDirty() override { return S_OK; }
-  HRESULT Load(LPCOLESTR, DWORD) override { return E_NOTIMPL; }
+  // In COM, S_OK from IsDirty means that there are unsaved changes and S_FALSE that there are none.
+  // Both count as success, so a caller has to compare the value.
+  HRESULT IsDirty() override;
+  HRESULT Load(LPCOLESTR file, DWORD mode) override;
   HRESULT Save(LPCOLESTR file, BOOL remember) override;
   HRESULT SaveCompleted(LPCOLESTR) override { return S_OK; }
-  HRESULT GetCurFile(LPOLESTR*) override { return E_NOTIMPL; }
+  HRESULT GetCurFile(LPOLESTR* file) override;
 
  private:
   // A plain reference with no count of its own: the face is a member of the link and lives exactly
@@ -287,8 +333,39 @@
   HRESULT Resolve(HWND, DWORD) override { return S_OK; }
   HRESULT SetPath(LPCSTR file) override { return SetText("SetPath", file, link_.target); }
 
-  HRESULT SaveTo(LPCOLESTR file) {
+  // Whether the settings differ from those last loaded or saved; for a new link, from the defaults.
+  bool HasChanges() const { return !SameSettings(link_, stored_); }
+
+  // Replaces every setting by the file's. The members are written last, so a failed load leaves
+  // the link and its current file as they were.
+  HRESULT LoadFrom(LPCOLESTR file) {
     std::string path = Narrow(file);
+    Log("IPersistFile::Load", {path});
+    if (HRESULT failure = Failed("IPersistFile::Load", path, E_FAIL)) return failure;
+    if (path.empty() || !PathExists(path)) return LinkNotFound;
+    std::optional<ShellLink> link = ReadLinkFile(path);
+    if (!link) return E_FAIL;  // a file, but not a link
+    link_ = *link;
+    stored_ = link_;
+    file_ = path;
+    return S_OK;
+  }
+
+  // The caller frees the text through IMalloc::Free; until then it shows in LiveShellAllocations.
+  // Without a current file the result is null and the answer S_FALSE.
+  HRESULT CurrentFile(LPOLESTR* file) {
+    Log("IPersistFile::GetCurFile");
+    if (file == nullptr) return E_POINTER;
+    *file = nullptr;
+    if (HRESULT failure = Failed("IPersistFile::GetCurFile", "", E_OUTOFMEMORY)) return failure;
+    if (file_.empty()) return S_FALSE;
+    *file = WidenToBlock(file_);
+    return S_OK;
+  }
+
+  // A null `file` means the current file. When there is none the path is empty and refused below.
+  HRESULT SaveTo(LPCOLESTR file, BOOL remember) {
+    std::string path = file != nullptr ? Narrow(file) : file_;
     Log("IPersistFile::Save", {path});
     if (HRESULT failure = Failed("IPersistFile::Save", path, E_FAIL)) return failure;
     // The file goes into an existing folder only; the name must fit a path.
@@ -300,6 +377,12 @@
     // Saves a copy: setters called afterwards do not change the saved link until the program saves
     // again.
     SaveLinkFile(path, link_);
+    // Without `remember` the file is a copy put aside: the current file stays the same, and changes
+    // not yet saved to it still count as unsaved.
+    if (remember || file == nullptr) {
+      file_ = path;
+      stored_ = link_;
+    }
     return S_OK;
   }
 
@@ -320,6 +403,10 @@
   // so.
   ULONG references_ = 1;
   ShellLink link_;
+  // The current file, spelled as the program gave it; empty until a load or a remembered save.
+  std::string file_;
+  // The link as last loaded from or saved to the current file, for HasChanges to compare with.
+  ShellLink stored_;
   PersistFace persist_;
 };
 
@@ -333,7 +420,11 @@
   Log("IPersistFile::Release");
   return link_.Release();
 }
-HRESULT PersistFace::Save(LPCOLESTR file, BOOL) { return link_.SaveTo(file); }
+HRESULT PersistFace::IsDirty() { return link_.HasChanges() ? S_OK : S_FALSE; }
+// The access mode is not looked at: every link file can be read.
+HRESULT PersistFace::Load(LPCOLESTR file, DWORD) { return link_.LoadFrom(file); }
+HRESULT PersistFace::Save(LPCOLESTR file, BOOL remember) { return link_.SaveTo(file, remember); }
+HRESULT PersistFace::GetCurFile(LPOLESTR* file) { return link_.CurrentFile(file); }
 
 // The shell's allocator: one object for the session; its blocks are counted until freed.
 class ShellAllocator final : public IMalloc {
@@ -346,13 +437,7 @@
   // Fixed answers, since nothing is counted: a program's releases cannot destroy the allocator.
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }  // lives as long as the session
-  void* Alloc(SIZE_T size) override {
-    // A request for zero bytes still gets a block with an address of its own, while the size
-    // recorded for it, and returned by GetSize, stays 0.
-    void* block = ::operator new(size == 0 ? 1 : size);
-    Sh().blocks[block] = size;
-    return block;
-  }
+  void* Alloc(SIZE_T size) override { return AllocateBlock(size); }
   // Resizing is not offered: the null result leaves the old block untouched, still counted and
   // still the caller's to free.
   void* Realloc(void*, SIZE_T) override { return nullptr; }
